In a callback query, a parameter that is present but has nothing after its "=" is read wrongly. When more text follows, `CloudCallback::queryValue` returns that following text as the value. A callback with an empty code placed before the state therefore looks like a successful sign-in with a nonsense code, and the mistake only surfaces once that code is exchanged.

An empty value should be read as empty, and an empty name likewise, wherever the item stands. Such a callback should end as a failed sign-in. Non-empty names and values must decode as they do today.

The fault is in `unescaped`, which passes `text.data()` and `text.size()` to `curl_easy_unescape`. libcurl gives a length of 0 a special meaning: it does not decode zero characters, but calls `strlen` on the pointer and decodes whatever it finds there. For a non-empty view the size is respected. For an empty view the size is silently replaced by the distance to the next NUL in the underlying buffer.

`queryValue` produces such empty views in ordinary use. It hands `unescaped` the part of an item before "=" and, when the name matches, the part after it, and both are substrings of one larger query. With nothing after "=", the view is empty but its pointer still refers to the character that follows, which is usually the "&" before the next item. The rest of the query then comes back as the value.

Take the query "code=&state=s1" and the name "code". Today `item.substr(equals + 1)` is empty and points at "&state=s1", so the result is the string "&state=s1". In `parse`, with "s1" as the expected state, the state matches and there is no error item. The test `code->empty()` is false, so the outcome is `Code` holding "&state=s1". That check was plainly written to turn an empty code into `Failed{false}`, but it never sees the empty string. With the order reversed, "state=s1&code=" in a NUL-terminated string happens to work, because `strlen` finds nothing after the "=". The outcome should not depend on the order of the parameters.

A fragment shows the same thing from another side. For "state=s1&code=#top", `parse` cuts the query before the "#", but the cut only shortens the view and leaves the buffer as it is. The empty code therefore decodes to "#top" today. Once decoding keeps to the view, both examples give an empty string for the code and `parse` returns `Failed{false}`.

The shortest cure would be an early return for empty text ahead of the libcurl call. It would fix these examples, but the function would still sit on an interface whose length argument means two things and is an `int`, so the size has to be narrowed. It would also keep the fallback that returns the raw text when libcurl gives back a null pointer, which a caller cannot tell from a decoded result. Percent-decoding a `std::string_view` takes one short loop, so I prefer to do it directly and let the view's own size be the only bound.

The loop has to reproduce what non-empty input gets now. An escape is decoded only if "%" is followed by two hex digits within the text, in either case. Anything else is copied unchanged, so "100%" stays "100%" and "%zz" stays "%zz". A "+" stays a plus, as the present comment promises. A decoded %00 remains one byte inside the result, because a `std::string` carries its own length. The condition `text.size() - i > 2` guarantees that both digits belong to the view, and `i` is always less than the size at that point, so the subtraction cannot wrap.

Names go through the same function, so an item that begins with "=" now has an empty name instead of one made of the rest of the query. That matters only to someone asking for the empty name: `queryValue("=x", "")` gives nothing today and gives "x" afterwards. An item without "=" still yields `std::nullopt`, which is a different answer from an empty value. I want a comment at that spot to state the distinction, since the two cases are easy to confuse.

The state check in `parse` needs no change. An empty state in front of other items is compared today as the text that follows it, and will be compared as an empty string. Against an expected state such as "s1" it is rejected either way. `AuthClient` makes its state from `CloudPKCE::byteCount` random bytes, so the expected state is not empty in a real sign-in.

With the call gone, `unescaped` no longer needs `<curl/curl.h>`, nor `<memory>` for the `std::unique_ptr` that released libcurl's buffer. The rest of `queryValue` probably relies on `<memory>` to bring in `std::min` indirectly, so `<algorithm>` should take its place explicitly. The signatures stay as they are, so callers and the existing expectations, such as "a%20b=x" giving "x" for "a b", are unaffected.

Tests should pin down that `queryValue("a=&b=2", "a")` returns an empty string and not `std::nullopt`, and that `parse` gives `Failed{false}` for an empty code before the state, after it and in front of a fragment. A few decoding cases belong beside them: upper-case and lower-case hex digits, a truncated escape at the end of a value with another item behind it, a plus, and %00 in the middle of a value.

@@ -2,16 +2,16 @@
  * Makes the PKCE verifier and challenge for a sign-in and reads the callback that ends it. The
  * challenge goes out in the sign-in address, while the verifier is held back until the code is
  * exchanged for tokens. CloudCallback::parse checks the address and the state first, and only then
- * looks for an error or a code.
+ * looks for an error or a code. Names and values in the query are percent-decoded here, each within
+ * its own characters, so that an empty value stays empty wherever it stands.
  */
 #include "core/cloud/CloudPKCE.h"
 
-#include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <memory>
+#include <algorithm>
 
 namespace cadrillo {
 
@@ -59,16 +59,35 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the characters of the view and nothing behind them: the text is a piece of a longer
+// query, so an empty piece must give an empty string. A "+" stays a plus, as only percent escapes
+// are decoded, and a decoded %00 is kept as a byte of the result.
 std::string unescaped(std::string_view text) {
-    int length = 0;
-    // The memory belongs to libcurl and must be released with curl_free. A "+" stays a plus, as
-    // only percent escapes are decoded.
-    std::unique_ptr<char, decltype(&curl_free)> out(
-        curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length),
-        &curl_free);
-    if (!out) return std::string(text);
-    // Uses the reported length, since a decoded %00 would otherwise cut the text short.
-    return std::string(out.get(), static_cast<std::size_t>(length));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both digits must lie within the text. A "%" without them is no escape and is copied as
+        // it stands, so "100%" and "%zz" come out unchanged.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
         // "a".
         if (unescaped(item.substr(0, equals)) == name) {
             if (equals == std::string_view::npos) return std::nullopt;
+            // Nothing after the "=" is an empty value, not a missing one: "code=&state=s1" gives
+            // "" for "code".
             return unescaped(item.substr(equals + 1));
         }
         start = end + 1;
@@ -117,6 +138,8 @@
     // Failed with true, and another error text gives false.
     if (auto error = queryValue(query, "error")) return {Failed{*error == "closed"}};
     const auto code = queryValue(query, "code");
+    // An empty code cannot be exchanged, so "code=&state=s1" fails just as a callback without a
+    // code does.
     if (!code || code->empty()) return {Failed{false}};
     return {Code{*code}};
 }
